The settings command tests check that a confirmed tap count, range or sampling frequency is stored in the view, but not that the graph is drawn from it. Only the default settings have their graph compared with a view that was ready from the start. A graph that ignored a new value would still pass.

Please check the picture for changed settings too, both when they are confirmed before the graph first appears and while it is on the screen. Also check that cancelling a settings dialog leaves a graph already shown untouched.

The fixture already has what a picture check needs. `Picture()` grabs the view's widget, and because `grab()` makes the widget paint itself, the image reflects the present state of the view. What is missing is a picture to compare it with. The one test that has such a picture builds a second `KelpaViewHolder`, sets `m_bReady` to 1, creates its window and compares the two images, and it does this for the default values only.

The other tests that confirm a value do not look at the picture. `ANewTapCountIsStored` types 20, then checks `m_tapN`, `m_bReady` and the number of repaints. Those checks say that the command stored the value and asked for a repaint, but not what the repaint shows. The view exists to draw, so a setting that is stored and then ignored by the drawing is the failure a user would notice first.

Take a graph that always draws 10 taps, whatever `m_tapN` holds. Under the present lines, typing 20 gives `m_tapN` equal to 20, `m_bReady` equal to 1 and one new invalidation, so the test passes. With the picture compared against a reference whose `m_tapN` is 20, the result depends on how the fault arises, because a fixed count inside the drawing would spoil both images alike.

That observation shapes the design. Equality with a reference proves that the commands lead to the same graph as setting the members directly, so nothing remains from an earlier state. It cannot prove that a value has any effect on the graph. For that I also need an inequality between the picture before a command and the picture after it. I use both checks in the test that changes the settings while the graph is shown.

The reference belongs in the fixture, since several tests now need it. `ReferenceGraph()` takes the expected values, sets them on a fresh view with `m_bReady` at 1, creates the window and returns its picture. I keep the rectangle of 640 by 480 and the `WS_CHILD` style of the existing reference, because that combination is already compared with the driven view's picture.

I could pass the driven view itself and copy its members into the reference, which would make the calls shorter. The comparison would then accept whatever the command had stored, including a wrong value. Stating the expected values keeps the expectation independent of the code under test. A small struct, `GraphSettings`, holds them with the view's defaults, so a call names only what differs, as in `{.tapN = 20}`. The message map macros of the framework already use designated initialisers, so the language version allows this.

A helper that returns an image cannot use `ASSERT_TRUE`, because that macro needs a function returning void. If `Create` fails, I therefore record the failure with `ADD_FAILURE()` and return an empty `QImage`. This avoids calling `grab()` on a null widget, and the recorded failure makes the test fail whatever the comparison says.

The existing comparison in the tap count test becomes `ReferenceGraph({})`. It expects the same picture as before, because the defaults in the struct are those that a new view starts with: 10 taps, a gain range of 100, a frequency range of 22050 and a sampling frequency of 44100. The preceding check that the graph differs from the introduction stays, so the switch from one to the other is still pinned down.

For the ranges there are two situations worth separating. In the first, a user sets them while the introduction is still shown and confirms the tap count afterwards. `RangesChangeOnlyTheRanges` ends with `m_bReady` at 0, so I let it go on to show the graph and compare that with a reference of 60 and 5000.5. The repaint count is read before this step, so its expected value of 1 still holds.

The sampling frequency test ends in a similar state. Its last check reads "24000" in the range dialog, which is then left with Esc. Showing the graph from there should give a frequency range of 24000 at a sampling frequency of 48000. I compare the picture with exactly those two values, because halving the frequency is an effect of the command that should reach the drawing as well as the dialog.

The second situation is a graph already on the screen. One new test walks through four steps: 20 taps, a gain range of 60, a frequency range of 5000.5 and a sampling frequency of 48000. The settings accumulate, so each step also shows that the command leaves the other values in the picture alone. After the last step the reference has a frequency range of 24000, because the sampling frequency overrides the 5000.5 typed just before it.

I place the sampling frequency last on purpose. Going straight from 44100 to 48000 moves the range from 22050 to 24000, so the range stays at half the sampling frequency both times, and the curve itself might not move at all. Coming from 5000.5, the proportion between range and sampling frequency changes too, which makes the inequality a much safer check. Each step must also ask for one repaint, so the count goes from 1 after the graph appears to 5 after the fourth step.

Cancelling needs its own case with the graph shown. The cancelling behaviour is probably tested already from the introduction, but there `m_bReady` is 0, and a handler that cleared it on Cancel would go unnoticed. The new test types "7" into every field of the three dialogs and presses Esc. It then expects the same picture, `m_bReady` still at 1 and no repaint beyond the one that brought up the graph. Esc is enough here, because the dialog class sends Esc, the close box and the Cancel button through the same `OnCancel`.

I leave some inputs out deliberately. A sampling frequency of 0 gives a frequency range of 0, and what the graph should look like then is not something these tests can decide. I also do not compare the introduction before and after a range change, since whether its text mentions any value would still have to be checked. The program itself needs no change, and the existing checks on members and repaint counts all stay as they are.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace kelpa_test;
+
+// The values that a graph is drawn from; the defaults are those of a new view.
+struct GraphSettings {
+    int tapN = 10;
+    double ampRange = 100.0;
+    double freqRange = 22050.0;
+    double fs = 44100.0;
+};
 
 // Each test gets a new view with its default values and a real window. Command() sends WM_COMMAND
 // to it, the handler opens its dialog, and the driver answers it; the test then reads the view's
@@ -62,6 +70,31 @@
     // grab() makes the widget paint itself into an image, so the picture shows the view's present
     // state.
     QImage Picture() { return afx::WidgetOf(&View())->grab().toImage(); }
+
+    // The picture of a second view of the same size that holds these values and is ready from the
+    // start, so that no command had a part in it.
+    static QImage ReferenceGraph(const GraphSettings& settings)
+    {
+        KelpaViewHolder reference;
+        reference.view.m_bReady = 1;
+        reference.view.m_tapN = settings.tapN;
+        reference.view.m_ampRange = settings.ampRange;
+        reference.view.m_freqRange = settings.freqRange;
+        reference.view.m_fs = settings.fs;
+        const RECT rect = {0, 0, 640, 480};
+        if (!reference.view.Create(
+                nullptr, nullptr, WS_CHILD, rect, nullptr, AFX_IDW_PANE_FIRST)) {
+            ADD_FAILURE() << "the reference view could not be created";
+            return QImage();
+        }
+        return afx::WidgetOf(&reference.view)->grab().toImage();
+    }
+
+    // Confirms the tap count as its dialog shows it, which brings up the graph.
+    void ShowGraph()
+    {
+        Command(ID_TAPN, [](QDialog& d) { PressKey(d, Qt::Key_Return); });
+    }
 
     KelpaViewHolder m_holder;
     int m_nInvalidations = 0;
@@ -171,14 +204,9 @@
     // The repaint that follows draws the graph of 10 taps.
     const QImage graph = Picture();
     EXPECT_NE(graph, introduction);
-    // A second view of the same size that is ready from the start. Its picture must match pixel by
-    // pixel, so the graph depends on the view's values and not on how it got there.
-    KelpaViewHolder reference;
-    reference.view.m_bReady = 1;
-    const RECT rect = {0, 0, 640, 480};
-    ASSERT_TRUE(reference.view.Create(
-        nullptr, nullptr, WS_CHILD, rect, nullptr, AFX_IDW_PANE_FIRST));
-    EXPECT_EQ(graph, afx::WidgetOf(&reference.view)->grab().toImage());
+    // The pictures must match pixel by pixel, so the graph depends on the view's values and not on
+    // how it got there.
+    EXPECT_EQ(graph, ReferenceGraph({}));
 }
 
 TEST_F(SettingsCommandsTest, ARefusedTapCountNeverReachesTheView)
@@ -205,6 +233,7 @@
         PressKey(d, Qt::Key_Return);
     });
     EXPECT_EQ(View().m_tapN, 20);
+    EXPECT_EQ(Picture(), ReferenceGraph({.tapN = 20}));
     EXPECT_EQ(View().m_bReady, 1);
     EXPECT_EQ(NewInvalidations(), 1);
 }
@@ -224,6 +253,9 @@
     EXPECT_EQ(View().m_bReady, 0);
     // Two values changed, but the command asks for a single repaint.
     EXPECT_EQ(NewInvalidations(), 1);
+    // The graph that the tap count brings up afterwards is drawn with both ranges.
+    ShowGraph();
+    EXPECT_EQ(Picture(), ReferenceGraph({.ampRange = 60.0, .freqRange = 5000.5}));
 }
 
 TEST_F(SettingsCommandsTest, SamplingFrequencySetsTheFrequencyRangeToItsHalf)
@@ -276,6 +308,65 @@
         PressKey(d, Qt::Key_Escape);
     });
     EXPECT_EQ(shown, "24000");
+    // So does the graph, once the tap count brings it up.
+    ShowGraph();
+    EXPECT_EQ(Picture(), ReferenceGraph({.freqRange = 24000.0, .fs = 48000.0}));
+}
+
+// With the graph on the screen, each confirmed value shows in the picture.
+TEST_F(SettingsCommandsTest, ConfirmedValuesChangeTheGraphShown)
+{
+    // The settings add up from step to step.
+    const struct {
+        UINT nCommand;
+        int nEdit;
+        const char* pszTyped;
+        GraphSettings expected;
+    } steps[] = {
+        {ID_TAPN, IDC_TAPN, "20", {.tapN = 20}},
+        {ID_SCALE, IDC_AMPRANGE, "60", {.tapN = 20, .ampRange = 60.0}},
+        {ID_SCALE, IDC_FREQRANGE, "5000.5",
+            {.tapN = 20, .ampRange = 60.0, .freqRange = 5000.5}},
+        // Overrides the range of the step before with half the sampling frequency.
+        {ID_FS, IDC_FS, "48000",
+            {.tapN = 20, .ampRange = 60.0, .freqRange = 24000.0, .fs = 48000.0}},
+    };
+    ShowGraph();
+    QImage previous = Picture();
+    int nExpected = 1;  // the repaint that brought up the graph
+    for (const auto& step : steps) {
+        Command(step.nCommand, [&](QDialog& d) {
+            TypeInto(Edit(d, step.nEdit), step.pszTyped);
+            PressKey(d, Qt::Key_Return);
+        });
+        ++nExpected;
+        EXPECT_EQ(NewInvalidations(), nExpected) << step.pszTyped;
+        const QImage graph = Picture();
+        // The reference alone would not notice a value that the drawing ignores.
+        EXPECT_NE(graph, previous) << step.pszTyped;
+        EXPECT_EQ(graph, ReferenceGraph(step.expected)) << step.pszTyped;
+        previous = graph;
+    }
+}
+
+TEST_F(SettingsCommandsTest, CancelledCommandsKeepTheGraphShown)
+{
+    ShowGraph();
+    const QImage graph = Picture();
+    const UINT commands[] = {ID_TAPN, ID_SCALE, ID_FS};
+    for (UINT nCommand : commands) {
+        const ModalRun run = Command(nCommand, [](QDialog& d) {
+            for (QLineEdit* pEdit : d.findChildren<QLineEdit*>())
+                TypeInto(pEdit, "7");
+            PressKey(d, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(run.bDriven) << nCommand;
+        EXPECT_FALSE(run.bLeftOpen) << nCommand;
+        EXPECT_EQ(View().m_bReady, 1) << nCommand;
+        EXPECT_EQ(Picture(), graph) << nCommand;
+    }
+    // Only the repaint that brought up the graph.
+    EXPECT_EQ(NewInvalidations(), 1);
 }
 
 }  // namespace
